The `project_preferences` text in `APP_INIT_DATA` is documented as the whole element with its own tags, but `write_init_data` recognises such a text only in one exact layout. An element without the final line break, with white space around it, on a single line or self-closing is taken for a bare body and gets a second pair of tags. An end tag that shares its line with content is written that way, and that content is lost on reading. Please accept a whole element in these layouts too, and write it once, so that its settings survive. Output for texts as the reader stores them, and for bare bodies, must stay the same.

The writer has to decide whether the text in `project_preferences` is already a whole element or only a body. Today `write_project_preferences` decides with two comparisons: the text must begin with `PREFS_START` and end with `PREFS_END`. Both constants include a line break, so the test is about layout as much as about tags. Anything that fails either comparison is wrapped in a new pair of tags.

That is stricter than what the record promises. The header of the record describes the field as the whole element as raw XML with its own start and end tags, or null, and says nothing about line breaks. A caller who fills the field by hand and follows that description can easily miss the one layout the writer knows. The reader always produces that layout, so a record that was parsed first is safe, while one that was assembled in code may not be.

Take the text `<project_preferences>\n<threads>2</threads>\n</project_preferences>`, which lacks only the last line break. The first comparison succeeds and `ends_with` fails, because `PREFS_END` expects the break. The present code therefore prints a start tag and a line break, then the whole element again, then a line break and a second end tag. The document now holds one `project_preferences` inside another. The reader copies raw lines and probably stops at the first line with the end tag, so the inner start tag ends up inside the stored text and the outer end tag is left over in the document.

A second case passes both comparisons and still goes wrong. With `<project_preferences>\n<threads>2</threads></project_preferences>\n` the present code drops the first line break and prints the rest as it is, so the end tag follows `</threads>` on the same line. The existing comment in the bare-body branch says that text before the end tag on its line is lost. The bare branch guards against this, but the whole-element branch does not, so the setting disappears on the way to the application.

I want the decision to rest on the tags alone. The two constants lose their line breaks, the text is viewed without the white space around it, and it counts as whole when the start tag stands at its front and the end tag at its back. What lies between them is the body. The writer then prints the tags itself and puts a break only where the reader needs one.

The smaller alternative is to relax `ends_with` so that the final line break is optional. That would mend the first example, but not an element on one line, one with leading blanks or the lost last line. Each of those would need another special case around the same two comparisons. Separating the body from its tags once covers them together, and the printing code then has only the body to consider.

Copying the text into a `std::string` and trimming it there would also work, but nothing here needs a modified copy. A small pair of pointers into the caller's text is enough, because `print` accepts `%.*s` with a length. The record is passed as const and stays untouched. The text still travels as an argument and not as part of the format, so percent signs in the preferences remain harmless.

The output for texts from the reader has to remain byte for byte what it is. Such a text has a line break after the start tag, which the present code drops because the reader puts one in again. I keep that by taking exactly one line break off the front of the body. If I trimmed all leading white space of the body instead, blank lines that belong to the user's text would vanish, and if I trimmed none, each write and read would add an empty line.

The break before the end tag needs the same care. It is added only when the last line of the body holds something other than white space. A body that ends in a line break gets none, and an end tag that is merely indented also gets none, since losing blanks costs nothing and the bytes written today then stay the same. The second example becomes `<project_preferences><threads>2</threads>\n</project_preferences>\n`, and the first example gives exactly the same output.

An empty element needs no special printing. For `<project_preferences>\n</project_preferences>\n` the body is empty once its line break is taken off, so the result is `<project_preferences></project_preferences>\n`, just as today. The self-closing form does need its own check, because it contains neither of the two full tags. I treat it as a whole element with an empty body, with or without white space before the slash, and write it with two tags. At present it would be wrapped and stored as a nested element.

A text with only one of the two tags is still treated as a bare body, as it is now. It is not a whole element, and guessing which tag is missing would hide a mistake of the caller. For ordinary bare bodies I keep the output unchanged: start tag, line break, body, exactly one break at the end of the body if it had one or none, then the end tag. Taking one break off the body and always printing one gives the same bytes as the present choice between an empty string and a break, and it makes `ends_with` unnecessary.

The white-space test should accept just blank, tab, carriage return and line feed. Those are the characters XML treats as white space, and a direct comparison depends neither on the locale nor on the sign of `char`. The trimming applies only outside the element's tags, so indentation within the preferences is kept.

The condition in `write_init_data` can stay as it is. It leaves out a null or empty text, and any other text goes to the helper. Only the comment there should say which forms the helper accepts, and the overview at the top of the file deserves the same sentence. No signature changes, so the callers in the simulated client and the fuzz code compile as before.

Tests should write a record for each accepted layout and read it back: no final break, surrounding white space, everything on one line, the end tag behind content, and the self-closing form. For the layouts that carry a setting, the parsed text should contain one start tag, one end tag and that setting. Two more checks should compare the written bytes for a text as the reader stores it and for a bare body with and without a final break, because those outputs must not move. Writing and reading a record twice should also leave the text stable, which would expose an extra empty line.

@@ -17,7 +17,8 @@
 // tables of names and addresses, and what is left is skipped. Text found between elements goes to
 // stderr, stamped with the current time, and is withheld where it could carry a secret. On the
 // writing side empty texts are mostly left out, which works because the reader clears the record
-// before filling it.
+// before filling it. The project preferences reach the writer as a whole element, in whatever
+// layout the caller has it, or as a bare body; either way they go out as one element.
 const char* now_stamp() { return time_to_string(wall_time()); }
 
 // True means the current tag was one of these fields and has been consumed; false leaves the tag
@@ -220,36 +221,91 @@
 
 namespace {
 
-// Both constants include the line break, so the comparison below matches a text only if its start
-// tag stands on a line of its own.
-const char PREFS_START[] = "<project_preferences>\n";
-const char PREFS_END[] = "</project_preferences>\n";
-
-bool ends_with(const char* text, const char* tail) {
-    size_t n = strlen(text);
-    size_t m = strlen(tail);
-    // The length test comes first: with a text shorter than the tail, text + n - m would point
-    // before the start of the text.
-    return n >= m && strcmp(text + n - m, tail) == 0;
+// The tags carry no line breaks, because a whole element is accepted in any layout; the writer
+// adds the breaks itself where the reader needs them.
+const char PREFS_START[] = "<project_preferences>";
+const char PREFS_END[] = "</project_preferences>";
+
+// A piece of a longer text. No NUL stands at its end, so it is printed with "%.*s".
+struct TEXT_SPAN {
+    const char* begin;
+    const char* end;
+};
+
+// The white space of XML, whatever the locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void trim_span(TEXT_SPAN& span) {
+    while (span.begin < span.end && is_xml_space(span.begin[0])) span.begin++;
+    while (span.begin < span.end && is_xml_space(span.end[-1])) span.end--;
+}
+
+// Takes token off the front of the span; false, with the span unchanged, when it is not there.
+bool take_front(TEXT_SPAN& span, const char* token) {
+    size_t n = strlen(token);
+    // The length test comes first, so that the comparison stays inside the span.
+    if (static_cast<size_t>(span.end - span.begin) < n || strncmp(span.begin, token, n) != 0) return false;
+    span.begin += n;
+    return true;
+}
+
+// The same at the back of the span.
+bool take_back(TEXT_SPAN& span, const char* token) {
+    size_t n = strlen(token);
+    if (static_cast<size_t>(span.end - span.begin) < n || strncmp(span.end - n, token, n) != 0) return false;
+    span.end -= n;
+    return true;
+}
+
+// <project_preferences/>, also with white space before the slash.
+bool is_self_closing_prefs(TEXT_SPAN span) {
+    if (!take_front(span, "<project_preferences") || !take_back(span, "/>")) return false;
+    trim_span(span);
+    return span.begin == span.end;
+}
+
+// True when prefs is a whole element, with or without white space around it; body is then what
+// stands between its tags. On false body holds nothing of use.
+bool find_prefs_body(const char* prefs, TEXT_SPAN& body) {
+    body = {prefs, prefs + strlen(prefs)};
+    trim_span(body);
+    if (is_self_closing_prefs(body)) {
+        body.begin = body.end;
+        return true;
+    }
+    return take_front(body, PREFS_START) && take_back(body, PREFS_END);
+}
+
+// Whether an end tag put right behind the span would share its line with more than white space.
+bool last_line_has_text(const TEXT_SPAN& span) {
+    for (const char* p = span.end; p > span.begin && p[-1] != '\n'; p--) {
+        if (!is_xml_space(p[-1])) return true;
+    }
+    return false;
 }
 
 // The reader keeps the element whole, with its own start and end tags and
 // a line break after the start tag; such a text is written as it is (less
-// that line break), so it reads back unchanged.  A bare body is wrapped.
+// that line break), so it reads back unchanged.  A whole element in another
+// layout is written once too, and a bare body is wrapped.
 void write_project_preferences(TEXT_STREAM& out, const char* prefs) {
-    if (strncmp(prefs, PREFS_START, strlen(PREFS_START)) == 0 && ends_with(prefs, PREFS_END)) {
-        // Skips the start tag together with its line break and prints the tag again without the
-        // break. The reader puts one in, so keeping it here would add an empty line with every
-        // write and read. The text is passed as an argument, so percent signs in it are not taken
-        // as formats.
-        out.print("<project_preferences>%s", prefs + strlen(PREFS_START));
+    TEXT_SPAN body;
+    if (find_prefs_body(prefs, body)) {
+        // Drops the line break behind the start tag. The reader puts one in, so keeping it here
+        // would add an empty line with every write and read.
+        take_front(body, "\n");
+        // Content on the line of the end tag would be lost, so the tag moves to the next line.
+        const char* line_end = last_line_has_text(body) ? "\n" : "";
+        // The text is passed as an argument, so percent signs in it are not taken as formats.
+        out.print("%s%.*s%s%s\n", PREFS_START, static_cast<int>(body.end - body.begin), body.begin, line_end,
+                  PREFS_END);
         return;
     }
-    // The end tag needs a line of its own: text before it on its line is lost.
-    const char* line_end = ends_with(prefs, "\n") ? "" : "\n";
-    // A body that already ends in a line break gets no second one; a body without one gets it
-    // before the end tag.
-    out.print("%s%s%s%s", PREFS_START, prefs, line_end, PREFS_END);
+    // The end tag needs a line of its own: text before it on its line is lost. A line break that
+    // already ends the body is taken off first, so the one printed here does not add to it.
+    TEXT_SPAN bare = {prefs, prefs + strlen(prefs)};
+    take_back(bare, "\n");
+    out.print("%s\n%.*s\n%s\n", PREFS_START, static_cast<int>(bare.end - bare.begin), bare.begin, PREFS_END);
 }
 
 }  // namespace
@@ -275,7 +331,8 @@
     if (ai.app_name[0]) write_text_element(out, "", "app_name", ai.app_name);
     if (ai.symstore[0]) write_text_element(out, "", "symstore", ai.symstore);
     if (ai.acct_mgr_url[0]) write_text_element(out, "", "acct_mgr_url", ai.acct_mgr_url);
-    // The pointer may be null, so it is tested before its first character is looked at.
+    // The pointer may be null, so it is tested before its first character is looked at. The text
+    // may be a whole element, whatever its line breaks, or just the body of one.
     if (ai.project_preferences && ai.project_preferences[0]) write_project_preferences(out, ai.project_preferences);
     if (ai.team_name[0]) write_text_element(out, "", "team_name", ai.team_name);
     if (ai.user_name[0]) write_text_element(out, "", "user_name", ai.user_name);
